Url::parse takes a base for relative references, but the test for it resolves only a path with a leading slash, an input with its own scheme and one refused scheme. References such as "../y", "?q", "#end" or "//host/p" are documented, yet a mistake in resolving them would go unnoticed.

Please cover these forms, including climbing past the root, what is inherited from a base with credentials and a port, default ports, empty queries and fragments, edited URLs used as a base, and failures with and without a base. The existing checks should remain.

The two-argument form of Url::parse is documented as resolving its input when that input is relative, and the declaration names "/x", "../y", "?q" and "//host/p" as examples. The test named ResolvesAgainstABase tries only the first of those shapes, as "/c/team". Its other two inputs, "https://api.example/x" and "mailto:x@y", carry their own scheme, so they say little about relative resolution.

That leaves the harder half of resolution unchecked in that test. A leading slash discards the base's path, so the result never depends on how the last segment is dropped or how dot segments are folded. A parser that appended "../y" to the base literally, or that forgot to keep the path for "?q", would still satisfy all three of its checks. These are exactly the places where a hand-written resolver tends to go wrong.

Two inputs show the difference. For the base "https://host.example/app/page.html?x=1#top", the reference "../y" should give "https://host.example/y": page.html goes first, then app, and y lands at the root. The reference "#end" should give "https://host.example/app/page.html?x=1#end", because a fragment alone keeps both path and query. The present test tries neither shape, so it would pass whatever they produced; the new rows state both results in full.

I want a table rather than a longer list of statements in one test. The assigning macro uses a fatal assertion, so in a single body the first reference that failed to parse would hide the ones after it. With TestWithParam each row fails on its own, and a further reference costs one more row. The error table already works this way, so the style is familiar to anyone who reads these tests.

The base moves into a constant, reference_base, which a suite for results and a suite for failures both use. It has a folder, a file, a query and a fragment, so every row shows in its href which of these were kept and which were replaced. I give it a neutral host; the "/c/team" check keeps its meaning, since it still proves that the whole path is replaced and that the query and fragment are dropped. The absolute input stays as a row too.

Dot segments deserve several rows, because they have separate edge cases. "." and ".." name folders, so their results end in a slash: "https://host.example/app/" and "https://host.example/". "../../../y" asks for more levels than the base has, and it must stop at the root instead of failing. "sub/./skip/../y" has its dots in the middle of the reference, where the resolver can only remove segments that the reference itself has just added.

The empty input is a special case of its own. Without a base it is an error, as the first row of the error table already says. With a base it is a valid reference to the same document, so it keeps the path and the query but loses the fragment, and the expected href ends at "?x=1". A shortcut that returned a copy of the base would wrongly leave "#top" in place, and this row would catch it.

Failures need their own suite because a base must not soften them. "mailto:x@y" moves there and still expects unsupported_scheme_error. "//" starts an authority and then names no host, so it should report "empty host" instead of falling back to the base's host. A port of 65536, an unclosed IPv6 bracket and a space in the host should give the same messages as in an absolute URL. I reuse ErrorCase, since an input and its error text are all that a row needs.

The opposite side belongs in the existing error table. It has rows for the empty input, a rooted path and a bare host name without a base, but none for "//example.com/x", "../up", "?q=1" or "#top". None of these names a scheme, so they should all report "relative URL without a base". With these rows, the forms that resolve in one suite are refused in the other, and the reader sees that the base makes the difference.

The shared base has neither credentials nor a port, so it cannot show what happens to them. A separate test uses "http://user:pw@h:8080/a/b?x#y". The reference "c" stays on the same authority and should keep user, password and port, giving "http://user:pw@h:8080/a/c". The reference "//other/p" names a new authority and takes only the scheme. I check username, password and port there as well as the href, because carrying credentials over to another host would be a serious mistake and deserves a direct failure message.

Default ports interact with resolution too. The test for them checks only absolute inputs today: 443 disappears under https and survives under http. For "//other:443/p" the scheme comes from the base, so the same text must give "https://other/p" against one base and "http://other:443/p" against the other. A resolver that compared the port before it had taken the scheme would fail here. I also resolve "/p" against the http URL, to show that an explicit port is inherited along with the host.

The difference between an empty query and no query has to survive resolution as well. Against "https://h/p?x=1#top", a lone "?" replaces the query with an empty one, while a lone "#" keeps "x=1" and adds an empty fragment. An empty input against "https://h/p?#" should give "https://h/p?", so the empty query is inherited as a real value and the fragment is still dropped. Code that tested for an empty string rather than for the optional would lose that question mark.

Edited URLs are worth using as a base, since append_query_pair and push_path_segment change the object in place. After the pair "a" is appended to the empty query, "#end" should carry "a=" along and "?b" should replace it. After the push of "a/b c%?#", the reference "other" should replace the complete escaped segment. If the "%2F" were treated as a separator, part of that segment would remain in the path. For the bare host with "x" pushed, "../y" has nothing left to climb and gives "https://h/y".

I keep out inputs whose result rests on finer points of the URL Standard than this need calls for, such as backslashes or percent-encoded dots. The header promises the standard's behaviour, and the expected strings follow from its ordinary resolution rules. No production code has to change. The rest of the work is in the comments, which should say why a row or a base is interesting, because an href by itself does not explain which rule it pins down.

@@ -36,6 +36,10 @@
     ::testing::Values(ErrorCase { "", "relative URL without a base" },
         ErrorCase { "/just/a/path", "relative URL without a base" },
         ErrorCase { "example.com", "relative URL without a base" },
+        ErrorCase { "//example.com/x", "relative URL without a base" },
+        ErrorCase { "../up", "relative URL without a base" },
+        ErrorCase { "?q=1", "relative URL without a base" },
+        ErrorCase { "#top", "relative URL without a base" },
         ErrorCase { "ftp://example.com/", "unsupported URL scheme" },
         ErrorCase { "mailto:ada@example.com", "unsupported URL scheme" },
         ErrorCase { "file:///etc/passwd", "unsupported URL scheme" }, ErrorCase { "https://", "empty host" },
@@ -55,17 +59,68 @@
         // through; browsers built on ICU refuse it, as we do.
         ErrorCase { "http://\u0661/", "invalid international domain name" }));
 
-TEST(Url, ResolvesAgainstABase)
-{
-    QUV_ASSERT_OK_AND_ASSIGN(Url base, Url::parse("https://quvskills.example/app/page.html?x=1#top"));
-    // A path starting with a slash replaces the whole base path and drops the base's query and
-    // fragment. An input with its own scheme takes nothing from the base, and a base does not make
-    // an unsupported scheme acceptable.
-    QUV_ASSERT_OK_AND_ASSIGN(Url absolute, Url::parse("/c/team", base));
-    EXPECT_EQ(absolute.href(), "https://quvskills.example/c/team");
-    QUV_ASSERT_OK_AND_ASSIGN(Url other_host, Url::parse("https://api.example/x", base));
-    EXPECT_EQ(other_host.href(), "https://api.example/x");
-    QUV_ASSERT_ERROR(Url::parse("mailto:x@y", base), std::string(unsupported_scheme_error));
+// The base has a folder, a file, a query and a fragment, so each href shows which of them the
+// reference kept.
+constexpr std::string_view reference_base = "https://host.example/app/page.html?x=1#top";
+
+struct ReferenceCase {
+    std::string_view input;
+    std::string_view href;
+};
+
+class References : public ::testing::TestWithParam<ReferenceCase> { };
+
+TEST_P(References, ResolveAgainstTheBase)
+{
+    QUV_ASSERT_OK_AND_ASSIGN(Url base, Url::parse(reference_base));
+    QUV_ASSERT_OK_AND_ASSIGN(Url url, Url::parse(GetParam().input, base));
+    EXPECT_EQ(url.href(), GetParam().href);
+}
+
+// A path starting with a slash replaces the whole base path and drops the base's query and
+// fragment. An input with its own scheme takes nothing from the base. The empty input names the
+// base itself without its fragment, and climbing above the root stops there.
+INSTANTIATE_TEST_SUITE_P(Table, References,
+    ::testing::Values(ReferenceCase { "/c/team", "https://host.example/c/team" },
+        ReferenceCase { "https://api.example/x", "https://api.example/x" },
+        ReferenceCase { "//api.example/x", "https://api.example/x" },
+        ReferenceCase { "", "https://host.example/app/page.html?x=1" },
+        ReferenceCase { "team", "https://host.example/app/team" },
+        ReferenceCase { "./team", "https://host.example/app/team" },
+        ReferenceCase { "../y", "https://host.example/y" },
+        ReferenceCase { "../../../y", "https://host.example/y" },
+        ReferenceCase { ".", "https://host.example/app/" },
+        ReferenceCase { "..", "https://host.example/" },
+        ReferenceCase { "sub/./skip/../y", "https://host.example/app/sub/y" },
+        ReferenceCase { "?q", "https://host.example/app/page.html?q" },
+        ReferenceCase { "#end", "https://host.example/app/page.html?x=1#end" }));
+
+class ReferenceErrors : public ::testing::TestWithParam<ErrorCase> { };
+
+TEST_P(ReferenceErrors, NameTheReason)
+{
+    QUV_ASSERT_OK_AND_ASSIGN(Url base, Url::parse(reference_base));
+    QUV_ASSERT_ERROR(Url::parse(GetParam().input, base), std::string(GetParam().error));
+}
+
+// A base does not make an unsupported scheme acceptable, nor does it stand in for a bad host.
+INSTANTIATE_TEST_SUITE_P(Table, ReferenceErrors,
+    ::testing::Values(ErrorCase { "mailto:x@y", unsupported_scheme_error },
+        ErrorCase { "//", "empty host" }, ErrorCase { "//h:65536/", "invalid port number" },
+        ErrorCase { "//[::1/", "invalid IPv6 address" },
+        ErrorCase { "//a b/", "invalid domain character" }));
+
+TEST(Url, InheritsCredentialsAndPortOnlyWithTheHost)
+{
+    QUV_ASSERT_OK_AND_ASSIGN(Url base, Url::parse("http://user:pw@h:8080/a/b?x#y"));
+    QUV_ASSERT_OK_AND_ASSIGN(Url same_host, Url::parse("c", base));
+    EXPECT_EQ(same_host.href(), "http://user:pw@h:8080/a/c");
+    // Two slashes start a new authority, which takes only the scheme from the base.
+    QUV_ASSERT_OK_AND_ASSIGN(Url other_host, Url::parse("//other/p", base));
+    EXPECT_EQ(other_host.href(), "http://other/p");
+    EXPECT_EQ(other_host.username(), "");
+    EXPECT_EQ(other_host.password(), "");
+    EXPECT_FALSE(other_host.port().has_value());
 }
 
 TEST(Url, ExposesTheParts)
@@ -99,6 +154,16 @@
     // href, tells the two cases apart.
     EXPECT_EQ(empty.search(), "");
     EXPECT_EQ(empty.href(), "https://h/p?#");
+
+    // A lone ? replaces the base's query with an empty one, a lone # keeps it, and an empty query
+    // is inherited like any other.
+    QUV_ASSERT_OK_AND_ASSIGN(Url base, Url::parse("https://h/p?x=1#top"));
+    QUV_ASSERT_OK_AND_ASSIGN(Url lone_query, Url::parse("?", base));
+    EXPECT_EQ(lone_query.href(), "https://h/p?");
+    QUV_ASSERT_OK_AND_ASSIGN(Url lone_fragment, Url::parse("#", base));
+    EXPECT_EQ(lone_fragment.href(), "https://h/p?x=1#");
+    QUV_ASSERT_OK_AND_ASSIGN(Url inherited, Url::parse("", empty));
+    EXPECT_EQ(inherited.href(), "https://h/p?");
 }
 
 struct HostKindCase {
@@ -131,6 +196,14 @@
     EXPECT_FALSE(https.port().has_value());
     EXPECT_EQ(http_on_443.port(), std::optional<std::uint16_t>(443));
     EXPECT_EQ(http_on_443.host(), "h:443");
+
+    // The scheme taken from the base decides whether the reference's port is the default one.
+    QUV_ASSERT_OK_AND_ASSIGN(Url from_https, Url::parse("//other:443/p", https));
+    EXPECT_EQ(from_https.href(), "https://other/p");
+    QUV_ASSERT_OK_AND_ASSIGN(Url from_http, Url::parse("//other:443/p", http_on_443));
+    EXPECT_EQ(from_http.href(), "http://other:443/p");
+    QUV_ASSERT_OK_AND_ASSIGN(Url same_port, Url::parse("/p", http_on_443));
+    EXPECT_EQ(same_port.href(), "http://h:443/p");
 }
 
 TEST(Url, AppendsFormEncodedQueryPairs)
@@ -146,6 +219,12 @@
     // An empty query takes its first pair without a leading &.
     with_empty_query.append_query_pair("a", "");
     EXPECT_EQ(with_empty_query.href(), "https://h/p?a=");
+
+    // The appended pair belongs to the query a reference keeps or replaces.
+    QUV_ASSERT_OK_AND_ASSIGN(Url kept, Url::parse("#end", with_empty_query));
+    EXPECT_EQ(kept.href(), "https://h/p?a=#end");
+    QUV_ASSERT_OK_AND_ASSIGN(Url replaced, Url::parse("?b", with_empty_query));
+    EXPECT_EQ(replaced.href(), "https://h/p?b");
 }
 
 TEST(Url, PushesOnePathSegment)
@@ -167,6 +246,12 @@
     // The written-back form reads back as the same segments.
     QUV_ASSERT_OK_AND_ASSIGN(Url reparsed, Url::parse(url.href()));
     EXPECT_EQ(reparsed.path_segments(), url.path_segments());
+
+    // The escaped slash does not split the segment in a base either: a sibling replaces all of it.
+    QUV_ASSERT_OK_AND_ASSIGN(Url sibling, Url::parse("other", url));
+    EXPECT_EQ(sibling.href(), "https://registry.example/api/v1/skills/other");
+    QUV_ASSERT_OK_AND_ASSIGN(Url above_root, Url::parse("../y", root));
+    EXPECT_EQ(above_root.href(), "https://h/y");
 }
 
 struct SchemeCase {
